The payload crypto benchmark times the password envelope and the certificate encryptor separately. It has no case for `components::pdfcrypt::encryptPayloadFile`, which seals an XML file with the payload password and then for the certificate, so a slowdown in that combined path goes unseen. Please add a case for it at 1 MB and 20 MB, set against a hand-written floor that does the same two sealings from file to file. As with the other cases, check before timing that both outputs open again to the source text. The existing cases should keep measuring the same work.

The header comment describes two kinds of measurement: the payload envelope, whose floor ends in Base64 text, and certificate encryption, whose floor is to read the file, make one AES-256-CBC pass with EVP and write the result. `pdfcrypt` also has `encryptPayloadFile`, which does both: it seals an XML file with the payload password, then seals that envelope for the certificate, into the source path plus ".enc". None of the floors described in the header comment corresponds to that operation.

The two existing measurements do not add up to the missing one. In the combined operation the second pass runs over an envelope that has already grown through Base64, and between the two passes there is text that has to become bytes again. An extra copy or conversion at that joint would cost nothing in either existing case. The combined path therefore needs its own pair of module and floor.

The floor should perform the same two sealings from file to file. It reads the source, takes its text through the payload floor's steps, runs AES-256-CBC over the outcome and writes one file. I reuse `bareEncrypt` for the first half instead of writing a second byte-level AES-256-GCM routine. That way the new floor means the same thing as the payload floor, and the new ratio can be read next to the existing payload ratios.

The obstacle is the shape of `bareCbcFile`. It reads the source, encrypts and writes the target in a single function, so its CBC pass cannot be applied to bytes that are already in memory. Writing the Base64 text to a temporary file and calling `bareCbcFile` on it would work, but the floor would then pay for a write and a read that nobody would put in a hand-written pipeline. A slower floor would make the module look better than it is.

So I split out the in-memory part as `bareCbcSeal`, which takes a `QByteArray` and returns the ciphertext. `bareCbcFile` becomes a read, that call and a write. The EVP calls in the middle stay where they are. The only new step is `out.resize(n + m)` in place of passing `n + m` to `f.write`, which shortens the array to its real length and costs next to nothing compared with the file work.

A concrete size shows that the existing floor writes the same amount. For a source of 1,000,000 bytes the present code allocates 1,000,016 bytes. CBC padding adds a whole block because 1,000,000 is a multiple of 16, so `n + m` is 1,000,016 and that many bytes are written. With the split, `bareCbcSeal` returns an array of 1,000,016 bytes and `bareCbcFile` writes all of it. For a 20-byte input the buffer is 36 bytes and `n + m` is 32, so the resize removes the 4 unused bytes.

The combined floor also has to be openable from its file alone, because the header promises that every floor's output opens again to the input. The Base64 text is not enough for that: AES-256-GCM decryption also needs the nonce and the tag, which `BareSealed` holds as separate arrays. I put both in front of the Base64 text before the CBC pass. This also mirrors the module's envelope, which carries its iv and tag along with the ciphertext.

For a text of 3,000 UTF-8 bytes, the Base64 part is 4,000 characters. With the 12-byte nonce and the 16-byte tag the inner bytes come to 4,028, and padding brings the CBC output to 4,032. `barePayloadOpen` reverses this: it decrypts the CBC layer, copies the first 12 and the next 16 bytes into a `BareSealed`, takes the rest as the Base64 text and hands it to `bareDecrypt`. If fewer than 28 bytes come out of the CBC layer, it aborts before copying anything.

The module's side gets a matching check. `decryptFile` opens the ".enc" copy and returns the envelope's bytes, and `xmlcrypt::decrypt` opens that envelope with `kPassword`. The result is compared with the XML text the source was written from. Comparing the `decryptFile` result directly with the source would be wrong here, since the inner content is the envelope and not the document.

I write the source as UTF-8 and the floor reads it back as UTF-8. I take it that the sample document has no encoding declaration, and XML treats such a document as UTF-8, so the module probably reads it the same way. If it did not, and the document held non-ASCII characters, the comparison would stop the program before any timing rather than let a mismatched pair produce a ratio.

Key derivation must stay out of the timings. The module derives a password's key once per process and then remembers it, so the `encryptPayloadFile` call made for the check pays for it if no earlier case has done so. The floor's keys are drawn before the pairs as well. The interleaved timings therefore compare sealing with sealing, under the same convention the header states for the payload envelope.

One difference remains, and I accept it on purpose. The module wraps a fresh content key for the certificate's public key and produces a CMS structure, while the floor uses a fixed CBC key and IV. The existing certificate case compares in the same way, because its floor is also a plain CBC pass. Leaving that cost on the module's side is the point of a floor, and the two certificate cases remain comparable.

For sizes I use 1,000,000 and 20,000,000, the same as the `BM_PdfEncrypt` registration, with one iteration and milliseconds as the unit. At around 1 KB the cost of handling files and wrapping the key would probably dominate, and the ratio would say little about the two ciphers. The source is named `payload-%1.xml`, so its ".enc" and ".bare" files cannot collide with those of `doc-%1.pdf` in the shared temporary folder.

Four places now need to write a whole file and abort on failure, so I add a small `writeFile` that takes the abort message as an argument. `BM_PdfEncrypt` and `bareCbcFile` keep their present messages, "cannot write the source file" and "cannot write the bare pass's file". The round-trip checks are what pins the new case down: both must hold at both sizes before a ratio is reported. The header comment gains a description of the new floor.

@@ -5,6 +5,9 @@
 // key derived beforehand, Base64 with OpenSSL's encoder, back into text (and the reverse to
 // decrypt). The module's first envelope pays the key derivation; the pairs run after it.
 // Certificate encryption, floor: read the file, one AES-256-CBC pass with EVP, write the result.
+// Payload file (an XML file sealed with the password, then for the certificate), floor: read the
+// file, the payload envelope's floor on its text, one AES-256-CBC pass over the nonce, the tag
+// and the Base64 text, write the result. Here too the pairs run after the key derivation.
 // Every floor is checked first: its output opens again to the input, as the module's does.
 //
 // For each case the program prints the median ratio floor time / module time (the module's
@@ -211,10 +214,14 @@
     return f.readAll();
 }
 
-// The bare pass: read the file, AES-256-CBC it, write the result beside it.
-void bareCbcFile(const unsigned char* key, const unsigned char* iv, const QString& source,
-                 const QString& target) {
-    const QByteArray in = readFile(source);
+// Writes the whole file, or stops the program with the message `what`.
+void writeFile(const QString& path, const QByteArray& bytes, const char* what) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) abortBench(what);
+}
+
+// One AES-256-CBC pass over bytes in memory.
+QByteArray bareCbcSeal(const unsigned char* key, const unsigned char* iv, const QByteArray& in) {
     QByteArray out(in.size() + 16, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -225,9 +232,14 @@
         EVP_EncryptFinal_ex(ctx, o + n, &m) != 1)
         abortBench("bare AES-256-CBC failed");
     EVP_CIPHER_CTX_free(ctx);
-    QFile f(target);
-    if (!f.open(QIODevice::WriteOnly) || f.write(out.constData(), n + m) != n + m)
-        abortBench("cannot write the bare pass's file");
+    out.resize(n + m);
+    return out;
+}
+
+// The bare pass: read the file, AES-256-CBC it, write the result beside it.
+void bareCbcFile(const unsigned char* key, const unsigned char* iv, const QString& source,
+                 const QString& target) {
+    writeFile(target, bareCbcSeal(key, iv, readFile(source)), "cannot write the bare pass's file");
 }
 
 QByteArray bareCbcOpen(const unsigned char* key, const unsigned char* iv, const QString& path) {
@@ -246,16 +258,42 @@
     return out;
 }
 
+// What the bare payload file holds under its AES-256-CBC pass: the nonce, the tag and then the
+// Base64 text, so that the file opens again with nothing but the keys.
+constexpr qsizetype kNonceSize = sizeof(BareSealed::iv);
+constexpr qsizetype kTagSize = sizeof(BareSealed::tag);
+
+// The bare payload file: read the XML file, seal its text as the payload floor does, AES-256-CBC
+// the outcome, write the result beside it.
+void barePayloadFile(const BareKey& payloadKey, const unsigned char* key, const unsigned char* iv,
+                     const QString& source, const QString& target) {
+    const BareSealed s = bareEncrypt(payloadKey, QString::fromUtf8(readFile(source)));
+    QByteArray inner;
+    inner.reserve(kNonceSize + kTagSize + s.base64.size());
+    inner.append(reinterpret_cast<const char*>(s.iv), kNonceSize);
+    inner.append(reinterpret_cast<const char*>(s.tag), kTagSize);
+    inner.append(s.base64.toLatin1());
+    writeFile(target, bareCbcSeal(key, iv, inner), "cannot write the bare payload file");
+}
+
+QString barePayloadOpen(const BareKey& payloadKey, const unsigned char* key,
+                        const unsigned char* iv, const QString& path) {
+    const QByteArray inner = bareCbcOpen(key, iv, path);
+    constexpr qsizetype head = kNonceSize + kTagSize;
+    if (inner.size() < head) abortBench("the bare payload file is too short");
+    BareSealed s;
+    std::copy_n(inner.constData(), kNonceSize, s.iv);
+    std::copy_n(inner.constData() + kNonceSize, kTagSize, s.tag);
+    s.base64 = QString::fromLatin1(inner.constData() + head, inner.size() - head);
+    return bareDecrypt(payloadKey, s);
+}
+
 void BM_PdfEncrypt(benchmark::State& state) {
     PdfWorld& w = pdfWorld();
     const QString source = w.file(QStringLiteral("doc-%1.pdf").arg(state.range(0)));
     QByteArray bytes(state.range(0), Qt::Uninitialized);
     RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    {
-        QFile f(source);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            abortBench("cannot write the source file");
-    }
+    writeFile(source, bytes, "cannot write the source file");
     unsigned char key[32], iv[16];
     RAND_bytes(key, sizeof key);
     RAND_bytes(iv, sizeof iv);
@@ -269,6 +307,36 @@
         state, pairsFor(state.range(0)),
         [&] { benchmark::DoNotOptimize(components::pdfcrypt::encryptFile(w.cert, source)); },
         [&] { bareCbcFile(key, iv, source, bare); });
+}
+
+// An XML file sealed with the password and then for the certificate, file to file.
+void BM_PdfEncryptPayload(benchmark::State& state) {
+    PdfWorld& w = pdfWorld();
+    const QString source = w.file(QStringLiteral("payload-%1.xml").arg(state.range(0)));
+    const QString xml = sampleXml(state.range(0));
+    writeFile(source, xml.toUtf8(), "cannot write the source file");
+    const BareKey payloadKey;
+    unsigned char key[32], iv[16];
+    RAND_bytes(key, sizeof key);
+    RAND_bytes(iv, sizeof iv);
+    const QString bare = source + QStringLiteral(".bare");
+    // The password's key is derived here at the latest; the pairs measure the calls after it.
+    components::pdfcrypt::encryptPayloadFile(w.cert, source, kPassword);
+    barePayloadFile(payloadKey, key, iv, source, bare);
+    // Under the certificate's layer lies the payload envelope, not the document itself.
+    const QByteArray envelope =
+        components::pdfcrypt::decryptFile(w.cert, w.key, source + QStringLiteral(".enc"));
+    if (components::xmlcrypt::decrypt(kPassword, QString::fromUtf8(envelope)) != xml)
+        abortBench("the module's payload file does not open to its text");
+    if (barePayloadOpen(payloadKey, key, iv, bare) != xml)
+        abortBench("the bare payload file does not open again");
+    timePairs(
+        state, pairsFor(state.range(0)),
+        [&] {
+            benchmark::DoNotOptimize(
+                components::pdfcrypt::encryptPayloadFile(w.cert, source, kPassword));
+        },
+        [&] { barePayloadFile(payloadKey, key, iv, source, bare); });
 }
 
 }  // namespace
@@ -292,6 +360,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PdfEncryptPayload)
+    ->Arg(1000 * 1000)
+    ->Arg(20 * 1000 * 1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
